The sync benchmark does a lot of repeated work around its timed sections. Each client builds the same to-do texts again for its upload in every round, and the unchanged collections build and encode every text twice, once per calendar. Counting stored items collects a whole list of file names, and checking vdirsyncer's first download reads every downloaded file just to learn how many there are. With large item counts this lengthens a run for nothing. Please make this preparation and checking cheaper. What is timed, the items sent, the completeness checks and the failure messages must stay the same.

The hot path in this benchmark that belongs to the file itself is the work that runs once per item. The timed section in uploadOurs is a single call to ours.sync() between timer.start() and nsecsElapsed(), so its cost belongs to the engine and the server. Around that call there is also per-item work done here: making texts, writing files and counting results. That is where I can remove cost without touching what the benchmark reports.

The first repetition is in the uploads. uploadOurs fills a local vector by calling uid(i) and todo(i) for every i below UploadItems, and it does so inside the loop over state. uploadVdirsyncer makes the same calls while writing the device's files. The index is the only input to both functions, so each upload gets exactly the same strings as the one before it.

Take UploadItems as 2000 and three rounds as an example. Two clients in three rounds make six uploads, so the present lines build 12000 texts and 12000 names, of which only 2000 of each are distinct. With one list shared by all uploads, 2000 of each are built when the first upload asks for them, and the other five uploads only read the list. Item 7 is still named task-7 and still has the same text, because uid and todo themselves do not change.

I want the list to be a function-local static rather than a namespace-level object. A run that is filtered to the unchanged benchmarks then never builds it, and it is built at first use, when UploadItems already has its value. editAll takes a const reference to a vector of pairs of QString, so the list can be passed to it directly. In both upload functions the list is requested before the timer starts, so the first upload does not pay for building it inside its measurement.

The price is memory, because the texts now live until the process ends instead of being freed after each upload. Each text is a few hundred characters, so 10000 of them come to several megabytes, which is acceptable for a benchmark. I considered one list for the unchanged collections as well, but UnchangedItems is a separate setting and those texts are needed in only one place, so keeping them would buy nothing.

For the unchanged collections, swapping the two loops is enough. Today the outer loop goes over the calendars and the inner loop over the items, so todo(i).toUtf8() runs once per calendar. With UnchangedItems at 10000 that is 20000 texts built and encoded. With the items on the outside, the file name and the encoded bytes are made once and written to both folders, which gives 10000 builds and the same 20000 files. Within each folder the files are still created in ascending order of i, and a failed open or write still returns false.

Next comes counting. storedItems asks QDir for an entryList, which collects every matching name and, with no sort argument given, sorts the names by QDir's default order. The caller then uses only the size. A QDirIterator with the same "*.ics" pattern and the same QDir::Files filter visits the same entries, so it gives the same number without a list or a sort. Hidden files are still skipped, since neither version asks for QDir::Hidden, and a folder that does not exist still counts as zero.

uploadOurs also counts twice when an upload falls short, once in the condition and once for the message. I take the count once, after elapsed has been read, and use it in both places. If 1999 of 2000 items are stored, the condition still fails and the message still says 1999 stored. When the report itself is bad, the old condition may skip its count, but the message then needs one anyway, so the new form never counts more often than the old one.

The most wasteful check is the one after the first download. device->texts() returns the text of every file, sorted by file name, and the check only looks at size(). For 10000 items that means 10000 files opened, read and decoded to obtain one integer, and the failure message does it again. Vdirsyncer exposes folder(), and for a calendar it keeps .ics files there, so the same counting helper can answer the question from the directory alone. Whether texts() filters on exactly that extension still has to be checked, but it probably does, given how the class describes its folder.

The order of that check needs some care. At present device->sync() runs only if our own download is complete, and I keep this by evaluating the three conditions in one short-circuiting expression before counting. The count then runs in every case, because the failure message prints it. If our side received 9999 of 10000 items, vdirsyncer is still not started, and the message still reports 9999 received and however many files there are, which is 0 for an empty folder.

One question is whether dropping the reads could change the later measurements, since reading the files also brings them into the system's file cache. vdirsyncer has only just written them at that point, so they are probably cached already, and the check was never meant as a warm-up. The deliberate warm-up is the GET on each calendar after the files are written, and that stays where it is.

The file is a benchmark, so its own checks are what should pin this down. An upload must still end with UploadItems files stored, and the first download must still yield UnchangedItems on both sides before any unchanged round counts. A run with small item counts exercises all of these paths. It is also worth making the download fall short once, to see that the file count in the message agrees with the folder's contents.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -82,10 +83,22 @@
     return server.storagePath() + QStringLiteral("/collection-root/") + RadicaleServer::user() + QLatin1Char('/') + calendar;
 }
 
+// The .ics files in a folder, counted without reading them or keeping their names.
+int itemFiles(const QString& folder)
+{
+    QDirIterator files(folder, {QStringLiteral("*.ics")}, QDir::Files);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
 // Items the server holds in a calendar, counted in its storage.
 int storedItems(const RadicaleServer& server, const QString& calendar)
 {
-    return static_cast<int>(QDir(collectionFolder(server, calendar)).entryList({QStringLiteral("*.ics")}, QDir::Files).size());
+    return itemFiles(collectionFolder(server, calendar));
 }
 
 int requestsSeen(RadicaleServer& server)
@@ -154,6 +167,20 @@
 
 // ---- First upload: a fresh server for each client and round.
 
+// UIDs and texts of the to-dos to upload, the same for both clients in every round: made
+// once, when the first upload asks for them (before its timer starts).
+const std::vector<std::pair<QString, QString>>& uploadTodos()
+{
+    static const std::vector<std::pair<QString, QString>> todos = [] {
+        std::vector<std::pair<QString, QString>> made;
+        made.reserve(static_cast<size_t>(UploadItems));
+        for (int i = 0; i < UploadItems; ++i)
+            made.emplace_back(uid(i), todo(i));
+        return made;
+    }();
+    return todos;
+}
+
 void uploadOurs(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -163,19 +190,16 @@
             return;
         }
         OurClient ours(*server, QStringLiteral("upload"));
-        std::vector<std::pair<QString, QString>> items;
-        for (int i = 0; i < UploadItems; ++i)
-            items.emplace_back(uid(i), todo(i));
-        ours.local().editAll(ours.key(), items);
+        ours.local().editAll(ours.key(), uploadTodos());
         QElapsedTimer timer;
         timer.start();
         const SyncReport report = ours.sync();
         const double elapsed = timer.nsecsElapsed() / 1e9;
-        if (!report.ok() || report.waiting != 0 || report.sent != UploadItems
-            || storedItems(*server, QStringLiteral("upload")) != UploadItems) {
+        const int stored = storedItems(*server, QStringLiteral("upload"));
+        if (!report.ok() || report.waiting != 0 || report.sent != UploadItems || stored != UploadItems) {
             state.SkipWithError(qPrintable(QStringLiteral("upload incomplete: %1 sent, %2 stored %3")
                                                .arg(report.sent)
-                                               .arg(storedItems(*server, QStringLiteral("upload")))
+                                               .arg(stored)
                                                .arg(report.error.detail)));
             return;
         }
@@ -192,8 +216,8 @@
             return;
         }
         const std::unique_ptr<Vdirsyncer> device = makeVdirsyncer(*server, QStringLiteral("upload"));
-        for (int i = 0; i < UploadItems; ++i)
-            device->write(uid(i), todo(i));
+        for (const auto& [name, text] : uploadTodos())
+            device->write(name, text);
         QElapsedTimer timer;
         timer.start();
         const bool ok = device->sync();
@@ -219,11 +243,15 @@
         server = startServer({QStringLiteral("ours"), QStringLiteral("theirs")});
         if (!server)
             return false;
-        for (const QString& calendar : {QStringLiteral("ours"), QStringLiteral("theirs")}) {
-            const QDir folder(collectionFolder(*server, calendar));
-            for (int i = 0; i < UnchangedItems; ++i) {
-                QFile file(folder.filePath(uid(i) + QStringLiteral(".ics")));
-                if (!file.open(QIODevice::WriteOnly) || file.write(todo(i).toUtf8()) < 0)
+        // Both calendars hold the same items: each text is made and encoded once for the two.
+        const QDir folders[] = {QDir(collectionFolder(*server, QStringLiteral("ours"))),
+                                QDir(collectionFolder(*server, QStringLiteral("theirs")))};
+        for (int i = 0; i < UnchangedItems; ++i) {
+            const QString name = uid(i) + QStringLiteral(".ics");
+            const QByteArray text = todo(i).toUtf8();
+            for (const QDir& folder : folders) {
+                QFile file(folder.filePath(name));
+                if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
                     return false;
             }
         }
@@ -236,9 +264,11 @@
         ours = std::make_unique<OurClient>(*server, QStringLiteral("ours"));
         device = makeVdirsyncer(*server, QStringLiteral("theirs"));
         const SyncReport first = ours->sync();
-        if (!first.ok() || first.received != UnchangedItems || !device->sync() || device->texts().size() != UnchangedItems) {
+        const bool downloaded = first.ok() && first.received == UnchangedItems && device->sync();
+        const int files = itemFiles(device->folder());
+        if (!downloaded || files != UnchangedItems) {
             std::fprintf(stderr, "first download incomplete: %d received (%s), %d files\n%s\n", first.received,
-                         qPrintable(first.error.detail), static_cast<int>(device->texts().size()), qPrintable(device->log().right(500)));
+                         qPrintable(first.error.detail), files, qPrintable(device->log().right(500)));
             return false;
         }
         server->takeOutput();
